The `words` helper in the sampler tests drops any bytes left over after the last whole 8-byte number, and it reads numbers in the host's byte order. A histogram with stray bytes at its end therefore passes, although the record layout is what these tests should guard. Make leftover bytes fail the test, and read numbers least significant byte first on any host. Also cover what the helper cannot check today: records written with 4-byte numbers, and the byte order of a count and a program counter that need more than one byte.

`words` turns the bytes of the records into numbers for the tests to compare. It sizes its result as `bytes.size() / 8` and copies `w.size() * 8` bytes with `std::memcpy`. The division rounds down, so a length that is not a multiple of 8 loses its tail without any sign. The copy also takes the host's byte order, whereas the format is little-endian by definition.

The first defect matters because the tests compare whole vectors and look exact. Suppose `records(8)` gives the correct 24 bytes for three samples at 0x401230, followed by 4 stray bytes. The present helper gets 28 bytes, computes 28 / 8 = 3, and returns {3, 1, 0x401230}, which equals the expected vector. With the new helper, 28 % 8 is 4, so the expectation inside it fails and reports that 28 bytes end within a number.

The second limit is the fixed width. `SampleTable::records` takes the address size as an argument and documents each number as that many bytes, little-endian. One entry with two return addresses takes five numbers, so 20 bytes at width 4. Today `words` would return two values for them: the first is 0x0000000300000002, with count and frame count fused, the second fuses the program counter with the first return address, and the last address disappears. Read at width 4, the same bytes give the count 2, the frame count 3 and the three addresses.

I give `words` a second parameter that defaults to 8, so the calls that pass only the bytes keep their meaning. Each byte is shifted to its place by its index within the number, which makes the result independent of the host. A loop of `memcpy` calls into a `uint64_t` would handle width 4 on a little-endian machine but would keep the dependence on byte order, so I prefer the shifts. `<cstring>` was there for that copy, so its include goes with it.

The length check belongs in the helper and not at each call, because a check that every test must remember is easily forgotten. The helper returns a value, so a fatal `ASSERT` cannot be used in it, but `EXPECT_EQ` can. After a failure it still returns the whole numbers, which lets the caller's comparison report what it found. An empty input has remainder 0 and gives an empty vector, as before.

Decoding alone does not make the byte order obvious to a reader, so I also want raw bytes pinned where a number needs more than one. The bucket-order test looks at a count of 1 and at the low byte 0x20 of a program counter, and neither shows how a second byte is placed. Its last record holds `b5_again`, which is 0x2040. The expected vector has nine numbers, so the length is 72 and this program counter starts at byte 64. Those final eight bytes must be 0x40, 0x20 and then zeros. I assert the length before taking iterators, so a short result fails cleanly instead of reading past the end.

The count deserves the same treatment, since it is the one field that grows by itself. Three hundred samples at one address still make one entry of three units, and 300 is 0x12c, so the first eight bytes must be 0x2c, 0x01 and six zeros. A count cut to one byte would show up as 44. The samples in this case have no stack, so nothing else affects the result.

For the 4-byte layout I use addresses that fit in 32 bits, including 0xf7fc1234, whose top bit is set; that would reveal sign extension in the decoder. The test pins the length of 20, the five decoded numbers, and the program counter's own bytes at offset 8. I do not test addresses too wide for the chosen size, because the header does not say what should happen to them. These cases rest on the documented layout of `records`, so the sampler itself needs no change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,9 +27,13 @@
 
 namespace {
 
-std::vector<uint64_t> words(const std::vector<uint8_t>& bytes) {
-    std::vector<uint64_t> w(bytes.size() / 8);
-    std::memcpy(w.data(), bytes.data(), w.size() * 8);
+// The numbers in the bytes of records, each `addr_size` bytes long, least
+// significant byte first on any host. Part of a number at the end fails the test.
+std::vector<uint64_t> words(const std::vector<uint8_t>& bytes, unsigned addr_size = 8) {
+    EXPECT_EQ(bytes.size() % addr_size, 0u) << bytes.size() << " bytes end within a number";
+    std::vector<uint64_t> w(bytes.size() / addr_size);
+    for (size_t i = 0; i < w.size() * addr_size; i++)
+        w[i / addr_size] |= uint64_t(bytes[i]) << (8 * (i % addr_size));
     return w;
 }
 
@@ -39,6 +42,18 @@
     for (int i = 0; i < 3; i++) t.count(0x401230, nullptr, 0);
     EXPECT_EQ(t.data_size(), 3u);
     EXPECT_EQ(words(t.records(8)), (std::vector<uint64_t>{3, 1, 0x401230}));
+}
+
+// A count that needs two bytes: 300 is 0x12c.
+TEST(SampleTable, CountAboveOneByteIsWrittenWhole) {
+    SampleTable t;
+    for (int i = 0; i < 300; i++) t.count(0x401230, nullptr, 0);
+    EXPECT_EQ(t.data_size(), 3u);
+    const std::vector<uint8_t> bytes = t.records(8);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<uint8_t>{0x2c, 0x01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(words(bytes), (std::vector<uint64_t>{300, 1, 0x401230}));
 }
 
 TEST(SampleTable, EqualStacksAreMergedAndShared) {
@@ -84,10 +99,27 @@
     const std::vector<uint8_t> bytes = t.records(8);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytes[16], 0x20);
+    // The last number is b5_again, 0x2040.
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.end()),
+              (std::vector<uint8_t>{0x40, 0x20, 0, 0, 0, 0, 0, 0}));
     t.clear();
     EXPECT_EQ(t.data_size(), 0u);
     EXPECT_TRUE(t.records(8).empty());
     EXPECT_EQ(t.stack_count(), 0u);
+}
+
+// With an address size of 4 every number of a record takes 4 bytes.
+TEST(SampleTable, RecordsWithFourByteAddresses) {
+    SampleTable t;
+    const uint64_t stack[] = {0x8049500, 0xf7fc1234};
+    t.count(0x8049230, stack, 2);
+    t.count(0x8049230, stack, 2);
+    const std::vector<uint8_t> bytes = t.records(4);
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(words(bytes, 4), (std::vector<uint64_t>{2, 3, 0x8049230, 0x8049500, 0xf7fc1234}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
+              (std::vector<uint8_t>{0x30, 0x92, 0x04, 0x08}));
 }
 
 TEST(SampleTable, StackBucketSumsShiftedAddresses) {
